When the user confirms stopping an upgrade after the hand-over, the progress window closes and the whole program then freezes until the worker ends or the wait for it runs out. Nothing repaints and nothing says why. The progress window should stay up instead, say that it is stopping, and close when the worker ends or the same time limit passes. Until then the worker's progress must not overwrite that message, and pressing Cancel again must neither ask again nor close the window while the worker runs. The result handed back keeps its meaning.

After a confirmed stop, the cancel check in `runAskingBeforeStop` sets `stopConfirmed` and returns true, so the window closes and `runModally` returns. The function then calls `requestStop` and blocks in `running->wait(QDeadlineTimer(kStoppedWorkerWait))`. That call runs on the user-interface thread, and `QThread::wait` processes no events. Until the worker ends, the program neither repaints nor answers the desktop, and the window that could explain the delay has already gone.

The delay is real, because a worker honours the stop only within its current step. `kStoppedWorkerWait` is ten seconds, chosen to outlast steps that do not look at the stop, such as a serial write held back. The user has just agreed to leave a printer in its loader, so a silent freeze at that moment looks like a crash.

The wait itself has to stay, since the caller needs to know what the device was left in. What is wrong is where the waiting happens. The function already has an event loop running, namely the modal `window->exec()`, and it already has a signal that closes the window at the worker's end. If the check requests the stop itself and returns false, that loop does the waiting, and the modal window keeps the user from starting something else meanwhile.

I considered keeping the early close and replacing `wait` with a separate `QEventLoop`. The program would repaint, but the user would still see no explanation, and I would have to filter input by hand to prevent a second run from starting inside the loop. Keeping the progress window solves both problems with what is already there.

The window must then show "stopping..." and keep showing it. The worker can still send texts and bar positions before it notices the stop, and such updates may already be queued when the user answers Yes. Disconnecting the signals is therefore not a reliable cure, because an event that is already posted can still be delivered. The decision has to be made at delivery, where the handlers already test whether their run is current.

The present test compares a captured number with `currentRun`, which says who owns the window but not what state that run is in. I replace the number with a small shared `WindowRun` that holds a `stopping` flag, and `connectToWindow` returns it. Identity still decides ownership: each handler keeps its own run alive, so a late signal from an older run can never be mistaken for one from the new run. The five progress handlers test `showing`, which means current and not stopping, while `workFinished` keeps testing `current` alone because it must still close the window.

An exception needs separate care. Today the window deliberately stays up after `exceptionRaised` until the user closes it, and that remains right for an ordinary run. In a stopping run, however, the window is only waiting for the worker, and the exception means that this wait is over. The handler therefore closes the window after the exception box when the run is stopping and still current. Without this, the user would probably look at "stopping..." until the limit passed.

The limit becomes a single-shot `QTimer` local to `runAskingBeforeStop`, started with `kStoppedWorkerWait` only once the stop has been confirmed. It calls `closeIfVisible`, the same slot that the worker's end uses. The cancel check is meant for closes made by the user, so this slot should not consult it; the present `workFinished` handler already depends on that. Because the timer is a local object, it cannot fire into a later run.

The order of tests inside the check matters. A missing or finished worker comes first and lets the window close, which also gives the user a way out if no closing signal arrives. Next comes `stopping`, which returns false, so a second Cancel or Escape neither repeats the question nor ends the wait early. Only then is `stopBeforeHandOver` tried, so a stop before the hand-over still happens without a word. After a Yes I look at the worker again, because it may have ended while the question was up; in that case the window can close at once.

Take a worker that needs three seconds to honour the stop and then ends with `kStopped`. Under the present lines the window vanishes at Yes, the interface thread is blocked for those three seconds, and the function returns `kStopped` with `stoppedAfterHandOver` true. Under the new lines the window shows "stopping..." for the three seconds, closes on `workFinished`, and the function returns the same two values. If the worker completes the download and ends with `kOk` instead, both versions return `kOk` with the flag false.

Now take a worker that does not end within the limit. At present `wait` gives up and the status still reads `kStillRunning`, so the flag is true. With the timer, the window closes after the same period, `runModally` reads `kStillRunning`, and the flag is again true. The flag is now computed from `stopping` and the code that `runModally` returned, so the second `status->load()` is no longer needed.

One visible shift follows from keeping the event loop alive. Log lines and an exception box from the stopping worker can now appear before the function returns, whereas today they stay queued while the thread blocks. I think that is the better order, since the caller's final message then comes after the worker's own lines. I also correct the comment on `runModally`, because the limit is now a third way for the window to close.

A test should script a Yes to the question with a worker that lingers after the stop, and check that a timer on the interface thread still fires, that the label reads "stopping...", and that a text sent afterwards does not replace it. It should press Cancel again and expect no second question. Further cases should cover a worker that finishes with `kOk` after the Yes, one that throws while stopping, and one that outlasts the limit, each checking both fields of `AskedRun`.

@@ -1,8 +1,9 @@
 #include "maintenance/maintenance_starter.h"
 
-#include <QDeadlineTimer>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "maintenance/maintenance_result.h"
 #include "maintenance/maintenance_timing.h"
@@ -12,48 +13,59 @@
 namespace quillmar {
 namespace {
 
-// Which run owns the shared progress window now.
-quint64 currentRun = 0;
+// One run behind the shared progress window.
+struct WindowRun {
+    // The user confirmed the stop: the window says so until the worker ends.
+    bool stopping = false;
+};
 
-// The signals of `worker` that reach the window, the owner and the log.
-void connectToWindow(MaintenanceThread* worker, TupgradePrgForm* window, QWidget* owner,
-                     const std::function<void(const QString&)>& log)
+// The run that owns the shared progress window now.
+std::shared_ptr<WindowRun> currentRun;
+
+// The signals of `worker` that reach the window, the owner and the log; the
+// run they belong to, which owns the window from now on.
+std::shared_ptr<WindowRun> connectToWindow(MaintenanceThread* worker, TupgradePrgForm* window, QWidget* owner,
+                                           const std::function<void(const QString&)>& log)
 {
-    const quint64 run = ++currentRun;
+    const auto run = std::make_shared<WindowRun>();
+    currentRun = run;
     const auto current = [run] { return run == currentRun; };
+    // Whether the window still shows the worker's progress. Asked on delivery:
+    // an update can be queued already when the stop is confirmed.
+    const auto showing = [run, current] { return current() && !run->stopping; };
     constexpr auto queued = Qt::QueuedConnection;
     QObject::connect(
         worker, &MaintenanceThread::textChanged, window,
-        [window, current](const QString& text) {
-            if (current())
+        [window, showing](const QString& text) {
+            if (showing())
                 window->setLabelText(text);
         },
         queued);
     QObject::connect(
         worker, &MaintenanceThread::barPositionChanged, window,
-        [window, current](int position) {
-            if (current())
+        [window, showing](int position) {
+            if (showing())
                 window->setBarPosition(position);
         },
         queued);
     QObject::connect(
         worker, &MaintenanceThread::barStepped, window,
-        [window, current] {
-            if (current())
+        [window, showing] {
+            if (showing())
                 window->stepBar();
         },
         queued);
     QObject::connect(
         worker, &MaintenanceThread::barAdvanced, window,
-        [window, current](int delta) {
-            if (current())
+        [window, showing](int delta) {
+            if (showing())
                 window->advanceBar(delta);
         },
         queued);
     QObject::connect(
         worker, &MaintenanceThread::blocksSentChanged, window,
-        [window, current](qint64 sent, qint64 total) {
-            if (current())
+        [window, showing](qint64 sent, qint64 total) {
+            if (showing())
                 window->showBlocksSent(sent, total);
         },
         queued);
@@ -71,18 +83,22 @@
                 owner->update();
         },
         queued);
-    // The progress window stays until the user closes it.
+    // The progress window stays until the user closes it, unless it was only
+    // waiting for a stopped worker.
     QObject::connect(
         worker, &MaintenanceThread::exceptionRaised, owner,
-        [owner, log, line = worker->exceptionLine()](const QString& text) {
+        [window, owner, log, run, current, line = worker->exceptionLine()](const QString& text) {
             log(line);
             showException(owner, text);
+            if (run->stopping && current())
+                window->closeIfVisible();
         },
         queued);
+    return run;
 }
 
-// Starts the worker and holds the window until the worker or the user closes
-// it: the worker's code, or kStillRunning.
+// Starts the worker and holds the window until the worker, the user or the
+// limit on a confirmed stop closes it: the worker's code, or kStillRunning.
 int runModally(MaintenanceThread* worker, const MaintenanceStatus& status, TupgradePrgForm* window)
 {
     const QString startText = worker->startText();
@@ -109,31 +125,41 @@
 AskedRun runAskingBeforeStop(MaintenanceThread* worker, const MaintenanceStatus& status, TupgradePrgForm* window,
                              QWidget* owner, const std::function<void(const QString&)>& log, const QString& question)
 {
-    connectToWindow(worker, window, owner, log);
+    const auto windowRun = connectToWindow(worker, window, owner, log);
     const QPointer<MaintenanceThread> running(worker);
-    bool stopConfirmed = false;
+    QTimer stopLimit;
+    stopLimit.setSingleShot(true);
+    QObject::connect(&stopLimit, &QTimer::timeout, window, &TupgradePrgForm::closeIfVisible);
     window->setCancelCheck([&] {
-        if (!running || running->isFinished() || running->stopBeforeHandOver())
+        if (!running || running->isFinished())
+            return true;
+        // Confirmed already: the window waits for the worker's end.
+        if (windowRun->stopping)
+            return false;
+        if (running->stopBeforeHandOver())
             return true;
         // Stopping leaves the printer in its loader: Enter keeps the upgrade going.
         if (!confirm(window, question, PromptAnswer::No))
             return false;
-        stopConfirmed = true;
-        return true;
+        windowRun->stopping = true;
+        // The worker can have ended while the question was up.
+        if (!running || running->isFinished())
+            return true;
+        // It honours the stop within its current step; the window stays up
+        // until then, so that the program goes on repainting.
+        running->requestStop();
+        window->setLabelText(QStringLiteral("stopping..."));
+        stopLimit.start(kStoppedWorkerWait);
+        return false;
     });
     AskedRun run;
     run.code = runModally(worker, status, window);
     window->setCancelCheck({});
     if (run.code == maintenance::kStillRunning && running)
         running->requestStop();
-    if (stopConfirmed) {
-        // The worker honours the stop within its current step; it may also
-        // have finished the download on its own meanwhile.
-        if (running)
-            running->wait(QDeadlineTimer(kStoppedWorkerWait));
-        run.code = status->load();
-        run.stoppedAfterHandOver = run.code == maintenance::kStopped || run.code == maintenance::kStillRunning;
-    }
+    // A worker told to stop may also have finished the download on its own.
+    run.stoppedAfterHandOver = windowRun->stopping &&
+                               (run.code == maintenance::kStopped || run.code == maintenance::kStillRunning);
     return run;
 }
 
